The desktop test misreads menu entries that are perfectly valid. The desktop entry format ignores space around the equals sign, yet an entry written as `Exec = tesselo %f` is treated as if it had no `Exec` at all, and a comment that contains an equals sign is taken for a key. If the entry file cannot be opened, the test complains about a wrong `Exec` instead of saying so. Read entries by the format's own rules, report an unreadable file as unreadable, and cover the reading with cases of its own, so that a failure points at a real fault.

`desktopEntry` turns the main group of a menu entry into a map that the menu test then queries by key. It trims each line as a whole, switches `inEntry` at each group header, and splits any other line of the main group holding an equals sign with `section`. The trimming only touches the two ends of the line, so whatever stands next to the equals sign ends up inside the key or the value. That is the cause of the main problem.

Take `Exec = tesselo %f` under `[Desktop Entry]`. Today the key becomes `Exec` with a trailing space and the value becomes `tesselo %f` with a leading space. The menu test asks for `Exec` without the space, gets an empty string, and fails on an entry that a desktop reads without trouble. The format says that space before and after the equals sign is to be ignored, so the reader is wrong here and the entry is right. With both halves trimmed, the same line gives the key `Exec` and the value `tesselo %f`.

Comments are the second departure from the format. A line such as `# Exec=old %f` contains an equals sign, so inside the main group it is stored under the key `# Exec`. This does not disturb a lookup of `Exec`, but the function claims to return the keys of the group, and a comment is not one. I want it to skip lines starting with a hash sign before it looks at anything else, so that the same line contributes nothing to the map.

The third problem is what happens when the file does not open. The function returns an empty map, which looks exactly like an entry without keys. The menu test then reports that `Exec` is empty and that the list of types differs, and neither message mentions the file. Someone reading that output starts by looking for a mistake in the entry, when the real fault is probably a wrong path or missing permissions.

I could leave the file handling in `desktopEntry` and raise a test failure from there. That would still let the menu test carry on with an empty map, because a fatal assertion in a helper only leaves the helper, and googletest does not allow one in a function that returns a value. Opening the file in the test body lets `ASSERT_TRUE` stop the test at once, with `errorString()` as the explanation. The helper then takes the contents as a `QByteArray` and has only the reading left to do.

Passing contents also makes the reader easy to check. If it kept taking a path, every small case would need a temporary file and its own open and write checks. With a `QByteArray`, each case is a string in a table, in the same rows-with-`what` style that suits short inputs with one expected result each. `QSettings` with its INI format is another conceivable reader, but it applies its own escaping and list rules to values, and the map is meant to hold values as written.

Splitting the contents at `\n` instead of calling `readLine` leaves two details to consider. A file with Windows line ends leaves a `\r` on each piece when the contents do not come through a text-mode read, but the existing `trimmed()` on the whole line removes it. A final line without a line end simply becomes the last piece. When there is a final line end, the last piece is empty, holds no equals sign and is passed over.

Only the first equals sign separates key from value. For `Exec = env LANG=C tesselo %f`, `section` with a start of 1 returns everything after the first sign, later signs included, and trimming that result affects only its ends. The value is therefore `env LANG=C tesselo %f`. A key carrying a language, such as `Name[nb] = Tesselo`, does not start with a bracket, so it is not confused with a group header, and after trimming it is stored as `Name[nb]`.

The group handling itself stays as it is. A header other than `[Desktop Entry]` turns `inEntry` off, and lines before any header are ignored because `inEntry` starts as false. I still want cases for this, since an action group usually has an `Exec` of its own, and a reader that mixed it in could hide a wrong command or invent one. Placing one action group before the main group and one after it checks both directions.

The new cases should compare the full list of keys as well as the value of `Exec`. The value alone would not reveal a stored comment, because `# Exec` never collides with `Exec`. The list also shows a key with leftover space directly. `QMap` returns its keys in ascending order, so the expected lists can be written down in a fixed order.

The expectations of the menu test do not move: it still wants `tesselo %f` and the same list of types. Trimming the two halves changes nothing for an entry written without space around its equals signs, and skipped comments were never looked up. Since the reader now names `QByteArray` and `QList` directly, I include both headers instead of relying on other headers to bring them in.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a desktop learns about tesselo from the files it installs: the puzzle files' type, known by name
 // and by their first bytes, and a menu entry that opens puzzles and pictures handed to it.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMimeDatabase>
 #include <QMap>
 #include <QTemporaryDir>
@@ -45,27 +47,32 @@
     }
 }
 
-// The keys of a desktop entry file's main group and their values as written.
-QMap<QString, QString> desktopEntry(const QString &path)
+// The keys of a desktop entry's main group and their values as written, read by the format's own rules:
+// a line that starts with '#' is a comment, and space on either side of the first '=' belongs neither
+// to the key nor to the value.
+QMap<QString, QString> desktopEntry(const QByteArray &contents)
 {
     QMap<QString, QString> keys;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return keys;
+    const QList<QByteArray> lines = contents.split('\n');
     bool inEntry = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    for (const QByteArray &written : lines) {
+        const QString line = QString::fromUtf8(written).trimmed();
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
         if (line.startsWith(QLatin1Char('[')))
             inEntry = line == QLatin1String("[Desktop Entry]");
         else if (inEntry && line.contains(QLatin1Char('=')))
-            keys.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+            keys.insert(line.section(QLatin1Char('='), 0, 0).trimmed(),
+                        line.section(QLatin1Char('='), 1).trimmed());
     }
     return keys;
 }
 
 TEST(DesktopTest, TheMenuEntryOpensPuzzlesAndPictures)
 {
-    const QMap<QString, QString> entry = desktopEntry(sourceFile("org.skarvel.tesselo.desktop"));
+    QFile file(sourceFile("org.skarvel.tesselo.desktop"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << file.errorString().toStdString();
+    const QMap<QString, QString> entry = desktopEntry(file.readAll());
     EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringLiteral("tesselo %f"));
     QStringList types = entry.value(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     const QStringList expected = {PuzzleType,
@@ -79,6 +86,41 @@
     QMimeDatabase known;
     for (const QString &type : types)
         EXPECT_TRUE(known.mimeTypeForName(type).isValid()) << type.toStdString();
+}
+
+TEST(DesktopTest, AMenuEntryIsReadByTheRulesOfItsFormat)
+{
+    const QString command = QStringLiteral("tesselo %f");
+    const QStringList execOnly = {QStringLiteral("Exec")};
+    const struct
+    {
+        const char *what;
+        const char *contents;
+        QStringList keys;
+        QString exec;
+    } rows[] = {
+        {"no space around the equals sign", "[Desktop Entry]\nExec=tesselo %f\n", execOnly, command},
+        {"a space on both sides", "[Desktop Entry]\nExec = tesselo %f\n", execOnly, command},
+        {"a tab before and spaces after", "[Desktop Entry]\nExec\t=   tesselo %f\n", execOnly, command},
+        {"an equals sign in the value", "[Desktop Entry]\nExec = env LANG=C tesselo %f\n", execOnly,
+         QStringLiteral("env LANG=C tesselo %f")},
+        {"a comment before the key", "[Desktop Entry]\n# Exec=old %f\nExec=tesselo %f\n", execOnly, command},
+        {"a comment after the key", "[Desktop Entry]\nExec=tesselo %f\n#Exec=old %f\n", execOnly, command},
+        {"a key for one language", "[Desktop Entry]\nName[nb] = Tesselo\nExec=tesselo %f\n",
+         {QStringLiteral("Exec"), QStringLiteral("Name[nb]")}, command},
+        {"Windows line ends", "[Desktop Entry]\r\nExec=tesselo %f\r\n", execOnly, command},
+        {"no line end at the end", "[Desktop Entry]\nExec=tesselo %f", execOnly, command},
+        {"other groups before and after",
+         "[Desktop Action new]\nExec=other\n[Desktop Entry]\nExec = tesselo %f\n[Desktop Action old]\nExec=other\n",
+         execOnly, command},
+        {"no main group", "Exec=tesselo %f\n", QStringList(), QString()},
+    };
+    for (const auto &row : rows) {
+        const QMap<QString, QString> entry = desktopEntry(QByteArray(row.contents));
+        const QStringList keys = entry.keys();
+        EXPECT_EQ(keys, row.keys) << row.what;
+        EXPECT_EQ(entry.value(QStringLiteral("Exec")), row.exec) << row.what;
+    }
 }
 
 } // namespace
